A file type in the save dialog may carry its own pattern, such as "JPEG Image (*.jpg *.jpeg)" with the extension "jpg". Today only that one extension counts when a chosen name is completed. "photo.jpeg" therefore comes back as "photo.jpeg.jpg", even though the dialog offers such files under that very type.

A name that already ends in any extension spelled out in the pattern of an offered file type should be kept as chosen, in any letter case. Other names should still get the selected type's extension. Scripted answers must follow the same rule, and recorded boxes should stay as they are.

A file type in the save dialog has two parts, a `name` and an `extension`. The name may already carry a pattern, and in that case the filter is the name itself. The pattern therefore says which files the dialog offers, while the separate `extension` says what is appended to a chosen name.

The completion looks at the second part only. `completedPath()` hands `withDefaultExtension()` the extension of the type at the given position, together with the result of `extensionsOf()`, and `extensionsOf()` collects exactly one `type.extension` per type. `withDefaultExtension()` is documented to add the extension unless the name ends in a dot and one of the known endings. An ending that occurs only in the pattern is never among those known endings.

Take one type named "JPEG Image (*.jpg *.jpeg)" with the extension "jpg", and let the user choose "photo.jpeg". The known endings are just "jpg", the name does not end in ".jpg", and the completed path ends in "photo.jpeg.jpg". That is awkward for a new file and worse for an existing one. Someone who picks "photo.jpeg" from the list in order to replace it gets a second file beside it, and the check that follows is made for the doubled name instead of the one that was picked.

The pattern is the right source for the missing endings, because it is what the user sees in the filter. `FileType` has no field for further extensions, and adding one would burden every caller with stating the same thing twice. The pattern already says it, so I read it from there and leave the interface as it is.

The smallest change would be to make `extensionsOf()` parse patterns as well. I prefer to go a little further, because the reading of the types is spread over several helpers. `filtersOf()`, `extensionAt()` and `extensionsOf()` each go through `dialog.fileTypes` on their own, and `selectedType()` needs a comment to insist that its list is built just as in the constructor. Once the endings also depend on the filter text, that is one more agreement to keep by hand. A small class, `OfferedTypes`, reads the types once and provides the filters, the position of a filter and the completed path.

Two helpers do the parsing. `patternsIn()` takes what stands between the last opening bracket and a closing bracket at the end of the filter, and splits it at blanks. Taking the last bracket matters for a name like "Table (old) (*.csv)", where an earlier pair belongs to the caption. A filter that does not end in a bracket gives no patterns, so such a type is known by its `extension` alone, as it is now.

`endingOf()` turns one pattern into an ending: "*.jpeg" gives "jpeg", and "*.tar.gz" gives "tar.gz". It returns an empty text for a pattern that fixes no ending, such as "*", "*.*" or "*.htm?". This is deliberate. An "All Files (*)" type offered next to a text type must not make every name count as complete, because then "report" would no longer become "report.txt" with the text type selected.

The type's own `extension` is always recorded too, before the endings from the pattern. A caller may pair a broad pattern such as "(*)" with the extension "dat", and "dat" must go on counting as known there. Usually the pattern repeats the extension, so `addEnding()` skips an ending that it already holds. It compares without regard to letter case, which matches the way `withDefaultExtension()` is documented to compare.

With the new class, the example type yields the endings "jpg" and "jpeg". "photo.jpeg" is then returned unchanged, and so is "photo.JPEG". "photo" still becomes "photo.jpg", and "photo.png" still becomes "photo.png.jpg", since no offered type mentions "png". A name such as "Tide Table 2.0" is also still completed, because "0" is nobody's ending.

The endings of every offered type count, and not only those of the selected one. That is already the rule for the plain extensions, and I keep it. One consequence is worth knowing. If a text type is named "Text (*.txt *.log)" and an XML type is selected, "run.log" now stays as it is, whereas today it becomes "run.log.xml". This follows from the existing principle that a name with a recognised ending was typed on purpose.

An empty `extension` on the selected type keeps its present meaning. `extensionAt()` still returns an empty text for a position outside the list, which includes the -1 that `selectedType()` gives when no filter matches, and the typed name then stands as it is. I do not derive a default from the pattern in that case, since that would alter names for callers who left the field empty.

Both routes to a chosen path use the same class. `SaveFileDialogWidget::accept()` completes the name through it before `savePathConfirmed()` runs, so a question about replacing a file concerns the name that will be written. `scriptedSaveAnswer()` builds it once before its loop and completes each answer with it. The record of a save box takes its `fileTypes` from `filters()`, which holds the same `filterOf()` texts in the same order, so comparisons against recorded boxes see no difference.

The widget does not keep an `OfferedTypes` as a member, because the class is local to this source file and the widget is declared in a header. It is built from `settings_` where it is needed, which costs a short loop over a handful of types when the user confirms. As for callers, the export code returns the dialog's path directly, so it receives whatever the completion decides. Whether any of its types has more than one extension in its pattern still has to be checked. If none has, its results do not change.

A test can pin this down through the dialog script. With the JPEG type offered, the answers "photo.jpeg" and "photo.JPEG" should come back unchanged, "photo" should gain ".jpg", and "photo.png" should become "photo.png.jpg". A second case should add an "All Files (*)" type and confirm that "report" is still completed for a text type. A third should answer with an existing "photo.jpeg" and check that the recorded question names that file.

@@ -2,9 +2,9 @@
  * Asks the user through message boxes and a save dialog, or takes the answers from a dialog script
  * while one runs. In both cases a box is described by its settings object, and a script gets a
  * record of it instead of a window on screen. A save name takes the same path either way: it is
- * completed with an extension, refused if it is a folder, and confirmed if something would be
- * replaced. Those follow-up questions go through askWithin() too, so a script answers them as
- * well. An empty path means that nothing was chosen.
+ * completed with an extension unless it ends in one that a file type offers, refused if it is a
+ * folder, and confirmed if something would be replaced. Those follow-up questions go through
+ * askWithin() too, so a script answers them as well. An empty path means that nothing was chosen.
  */
 #include "platform/dialogs.h"
 
@@ -135,13 +135,84 @@
     return QStringLiteral("%1 (*.%2)").arg(type.name, type.extension);
 }
 
-QStringList filtersOf(const SaveFileDialog &dialog)
-{
-    QStringList filters;
-    for (const SaveFileDialog::FileType &type : dialog.fileTypes)
-        filters << filterOf(type);
-    return filters;
-}
+// The patterns in the brackets that end a filter: "*.jpg" and "*.jpeg" for "JPEG Image (*.jpg
+// *.jpeg)".
+QStringList patternsIn(const QString &filter)
+{
+    const QString shown = filter.trimmed();
+    // The last bracket counts, since the caption before the patterns may hold brackets too.
+    const auto opening = shown.lastIndexOf(QLatin1Char('('));
+    if (opening < 0 || !shown.endsWith(QLatin1Char(')')))
+        return {};
+    // simplified() leaves a single blank between two patterns, however they were spaced.
+    return shown.mid(opening + 1, shown.size() - opening - 2).simplified().split(QLatin1Char(' '));
+}
+
+// The ending that a pattern spells out: "jpeg" for "*.jpeg", "tar.gz" for "*.tar.gz". It is empty
+// for a pattern that fixes no ending, such as "*", "*.*" or "*.htm?": a type for all files must not
+// make every name count as complete.
+QString endingOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ending = pattern.mid(2);
+    if (ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+        return {};
+    return ending;
+}
+
+// The file types of a save dialog as it offers them. The window, the script's record and the
+// completion of the name all go by this one reading of the types.
+class OfferedTypes {
+public:
+    explicit OfferedTypes(const SaveFileDialog &dialog)
+    {
+        for (const SaveFileDialog::FileType &type : dialog.fileTypes) {
+            const QString filter = filterOf(type);
+            filters_ << filter;
+            extensions_ << type.extension;
+            // The extension counts even where the type's own pattern leaves it out.
+            addEnding(type.extension);
+            for (const QString &pattern : patternsIn(filter))
+                addEnding(endingOf(pattern));
+        }
+    }
+
+    // One filter for each type, in the dialog's order.
+    const QStringList &filters() const { return filters_; }
+
+    // The position of the type with that filter, -1 without one; of two equal filters the first
+    // counts.
+    int positionOf(const QString &filter) const { return int(filters_.indexOf(filter)); }
+
+    // The typed name with the extension of the type at `position`, or as it is when it already has
+    // an ending of any of the types.
+    QString completedPath(const QString &typed, int position) const
+    {
+        return withDefaultExtension(typed, extensionAt(position), endings_);
+    }
+
+private:
+    QString extensionAt(int position) const
+    {
+        // selectedType() gives -1 when no filter matches; the empty extension then leaves the typed
+        // name as it is.
+        if (position < 0 || position >= extensions_.size())
+            return {};
+        return extensions_.at(position);
+    }
+
+    void addEnding(const QString &ending)
+    {
+        // Most patterns only repeat the type's extension.
+        if (!ending.isEmpty() && !endings_.contains(ending, Qt::CaseInsensitive))
+            endings_ << ending;
+    }
+
+    QStringList filters_;
+    QStringList extensions_; // one for each type, empty ones included
+    QStringList endings_;    // of all types together, without the dot
+};
 
 ShownBox recordOf(const SaveFileDialog &dialog, Window *owner)
 {
@@ -149,30 +220,8 @@
     box.prompt = dialog.promptText;
     box.suggestedFileName = proposableFileName(dialog.suggestedFileName);
     box.initialFolder = dialog.initialFolder;
-    box.fileTypes = filtersOf(dialog);
+    box.fileTypes = OfferedTypes(dialog).filters();
     return box;
-}
-
-QString extensionAt(const SaveFileDialog &dialog, int position)
-{
-    // selectedType() gives -1 when no filter matches; the empty extension then leaves the typed
-    // name as it is.
-    if (position < 0 || position >= dialog.fileTypes.size())
-        return {};
-    return dialog.fileTypes.at(position).extension;
-}
-
-QStringList extensionsOf(const SaveFileDialog &dialog)
-{
-    QStringList extensions;
-    for (const SaveFileDialog::FileType &type : dialog.fileTypes)
-        extensions << type.extension;
-    return extensions;
-}
-
-QString completedPath(const SaveFileDialog &dialog, const QString &typed, int fileType)
-{
-    return withDefaultExtension(typed, extensionAt(dialog, fileType), extensionsOf(dialog));
 }
 
 void tellNameIsFolder(const QFileInfo &file, Window *owner, QWidget *parent)
@@ -221,11 +270,12 @@
 // The script answers for the user; a declined question leaves the dialog open for the next answer.
 QString scriptedSaveAnswer(const SaveFileDialog &dialog, Window *owner)
 {
+    const OfferedTypes types(dialog);
     for (;;) {
         testing::ScriptedAnswer answer;
         if (!testing::takeAnswer(recordOf(dialog, owner), answer) || answer.path.isEmpty())
             return {};
-        const QString path = completedPath(dialog, answer.path, answer.fileType);
+        const QString path = types.completedPath(answer.path, answer.fileType);
         // The replace question and the folder notice take answers from the script too, so those
         // must stand right after the path that leads to them.
         if (savePathConfirmed(path, owner, nullptr))
@@ -243,7 +293,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
-    setNameFilters(filtersOf(settings));
+    setNameFilters(OfferedTypes(settings).filters());
     const QString proposed = proposableFileName(settings.suggestedFileName);
     if (!proposed.isEmpty())
         selectFile(proposed);
@@ -251,9 +301,8 @@
 
 int SaveFileDialogWidget::selectedType() const
 {
-    // The position is found by the filter's text, so the list must be built by filtersOf() just as
-    // in the constructor; of two equal filters the first counts.
-    return int(filtersOf(settings_).indexOf(selectedNameFilter()));
+    // The file dialog tells the selected filter only by its text, so the position is found by that.
+    return OfferedTypes(settings_).positionOf(selectedNameFilter());
 }
 
 void SaveFileDialogWidget::accept()
@@ -266,7 +315,7 @@
     }
     // Completed before it is checked, since the completed name is the one that would be written:
     // typing "report" must ask about an existing "report.txt".
-    const QString path = completedPath(settings_, typed.constFirst(), selectedType());
+    const QString path = OfferedTypes(settings_).completedPath(typed.constFirst(), selectedType());
     if (!savePathConfirmed(path, owner_, this))
         return;
     chosenPath_ = path;
